The tests for the two selection dialogs leave some of their answers unchecked. Cancelling "Select Objects" is never tried, although the opening comment says that Cancel leaves the caller's variables alone. Through the main window, "Group Object Properties" is only ever accepted, and "Select Objects" only searches for one particular type.

Please cover these answers: cancelling "Select Objects" keeps the previous dimension and type, cancelling the group properties command keeps each line's own type, and searching for lines of any type finds both lines but not the point. A regression here would silently change a user's objects or selection.

The opening comment promises that OK writes the choices back while Cancel leaves the variables as they were. For "Select Objects" that second half has no check behind it. The model takes `dimension` and `type` by reference and is documented to fill them on OK, so a version that wrote through those references as soon as a combo changed would break Cancel without failing any present test.

The window test has a similar gap. It makes lines `a` and `b` current and goes straight to a "Group Object Properties" dialog that it accepts. The host contract is that `run_dialog` answers 1 for OK and 0 for Cancel, and the command has to respect that answer. A command that ignored it would still pass, because the only answer it gets is OK. The search through `kSelectByType` is likewise checked for one type only, with `b` as the sole expected result, so the path where the type is negative never reaches the editor in this test.

For Cancel on the select view I prefer a separate test over a third dialog at the end of the existing one. That test ends with `type` at -1, which is also what a reset type combo stands for, so starting from there would make it harder to tell a kept value from a reset one. I start instead from `kDimPolygon` and `kOpenSpace`, whose values are 2 and 1. The dialog should then open with the dimension combo at index 2 and the type combo at index 2, since the any-type entry shifts every type by one.

The test then moves to `kDimLine` and to `kRiver`, which puts the combos at 1 and 7, and presses Cancel. The expected end state is `dimension` still 2 and `type` still 1, with the dialog's result `Rejected`. Both variables have to be moved away from, because a view that leaked only one of them would otherwise go unnoticed. I also check that the type list holds `1 + kLineTypeCount` entries before choosing from it, so that a wrong list fails clearly instead of leaving the combo without a selection.

In the window test the cancelled dialog fits best before the accepted one, while `a` is still `kRoad3` and `b` still `kRoad4`. Their different types matter here. If the command ignored Cancel and applied the first object's type to the whole group, `a` would look untouched and only `b` would give the mistake away, by turning from 3 into 2. If the dialog's own choice leaked through, both would become `kRiver`. Checking the two lines separately covers both failures.

A cancelled command has one trap: when nothing is supposed to change, a command that never opens its dialog passes as well. I therefore let the callback set a local flag after pressing Cancel and check it once `run_command` has returned. Capturing the flag by reference is sound because the modal dialog is answered while `run_command` is still waiting. The accepted dialog that follows still expects to start at `kRoad3`, which also confirms that the cancelled one left the first line alone.

For the any-type search I reuse the same layer after the search for `kFreeway`. That search gives a list holding just `b`. With the type combo at index 0, the same layer should give two current objects, `a` and `b`, and the size of 2 rules out the point. I set index 0 explicitly, since the dialog may open on an earlier answer and choosing a dimension that is already selected would then reset nothing. I also clear the current objects first, so that leftovers from the previous search cannot help the check pass.

I do not compare that result with a vector in a fixed order. A layer keeps its objects newest first, while the current objects are kept in insertion order, so the sequence depends on how the search walks the layer, and this test has no reason to fix that. The size together with `is_current` for each line says what matters. The opening comment should also mention what the window test now reads from the objects, and no program code has to change.

@@ -2,7 +2,9 @@
  * Drives the group-properties and select-objects views directly over models bound to the caller's
  * variables, then through the main window's commands. The checks show that OK writes the combo
  * choices back into those variables while Cancel leaves them as they were. In the window test,
- * when_modal answers each dialog from the event loop while run_command waits inside it.
+ * when_modal answers each dialog from the event loop while run_command waits inside it. There the
+ * objects show the outcome: their types after "Group Object Properties", cancelled and accepted, and
+ * the current objects after "Select Objects", for one type and for any type.
  */
 #include "qt/selection_dialog_views.h"
 
@@ -92,6 +94,24 @@
     EXPECT_EQ(type, -1);
 }
 
+TEST_F(SelectionViewsTest, SelectObjectsKeepsTheOldAnswerOnCancel) {
+    uint8_t dimension = kDimPolygon;
+    int type = kOpenSpace;
+    SelectObjectsModel model(dimension, type);
+    qt::SelectObjectsView view(nullptr, host, model);
+    EXPECT_EQ(view.dimension_combo()->currentIndex(), kDimPolygon);
+    EXPECT_EQ(view.type_combo()->currentIndex(), 1 + kOpenSpace);
+
+    // Both combos move away from the answer the dialog opened on; Cancel discards both choices.
+    view.dimension_combo()->setCurrentIndex(kDimLine);
+    ASSERT_EQ(view.type_combo()->count(), 1 + kLineTypeCount);
+    view.type_combo()->setCurrentIndex(1 + kRiver);
+    press(view, QDialogButtonBox::Cancel);
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_EQ(dimension, kDimPolygon);
+    EXPECT_EQ(type, int(kOpenSpace));
+}
+
 // The editor reaches both views through the program's registry.
 TEST_F(SelectionViewsTest, TheEditorShowsBothFromTheMainWindow) {
     WindowFixture f;
@@ -102,6 +122,18 @@
     set_current_layer(f.ctx().editor, 0);
     // Both lines are current and the point is not; the dialog starts at a's type.
     f.ctx().editor.current_objects = {a, b};
+
+    // Cancelled first: each line keeps its own type. The flag proves that the dialog did open.
+    bool cancelled = false;
+    when_modal<qt::GroupPropertiesView>([&cancelled](qt::GroupPropertiesView* d) {
+        d->type_combo()->setCurrentIndex(kRiver);
+        press(*d, QDialogButtonBox::Cancel);
+        cancelled = true;
+    });
+    f.window->run_command(cmd::kProperties);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(a->type, kRoad3);
+    EXPECT_EQ(b->type, kRoad4);
 
     when_modal<qt::GroupPropertiesView>([](qt::GroupPropertiesView* d) {
         EXPECT_EQ(d->type_combo()->currentIndex(), kRoad3);  // the first current object's
@@ -125,6 +157,18 @@
     });
     f.window->run_command(cmd::kSelectByType);
     EXPECT_EQ(f.ctx().editor.current_objects, std::vector<MapObject*>{b});
+
+    // Lines of any type: both are found, in whatever order, and the point is still left out.
+    f.ctx().editor.current_objects.clear();
+    when_modal<qt::SelectObjectsView>([](qt::SelectObjectsView* d) {
+        d->dimension_combo()->setCurrentIndex(kDimLine);
+        d->type_combo()->setCurrentIndex(0);
+        press(*d, QDialogButtonBox::Ok);
+    });
+    f.window->run_command(cmd::kSelectByType);
+    EXPECT_EQ(f.ctx().editor.current_objects.size(), 2u);
+    EXPECT_TRUE(is_current(f.ctx().editor, a));
+    EXPECT_TRUE(is_current(f.ctx().editor, b));
 }
 
 }  // namespace
